The fault-loop tests can miss data that a failing disk destroys. In the compaction scenario, nothing looks for the label that should survive. If a faulted compaction loses it, the repair drops its index entry, the integrity check comes out clean and the test passes. An added file that was reported done is only looked up by its record, and only before the repair.

The surviving label should be verified after every compaction run, and the two deleted labels must not come back. The added file should also be found by name. Both should be verified before and after the repair.

SetUp deletes labels[0] and labels[2] for the compaction scenario and so leaves labels[1] alive, but it does not keep that id for later. In CheckAfterRun the checks specific to a scenario cover kAddFile and kTableGrowth. Compaction has none there, so its label is neither listed nor read after a run.

That matters because of the repair. ExpectCleanAfterAtMostOneRepair accepts a database that becomes clean after one repair, and CheckAfterRun then merely increments m_repairs. The integrity manager repairs a wrong record of a kind other than project or file by marking its index entry deleted. A label whose record is damaged by a compaction fault can therefore vanish in the repair, and the database counts as clean. The contents checks around the repair call ExpectVersionsRead, which compares version contents and says nothing about labels.

The added file has a smaller gap of the same sort. CheckAfterRun and ReopenAndCheck both call FileRecordExists(m_added) once, before the integrity check. That shows the record is there, but not that the file can be found under its project by the name it was given. Neither place looks again once a repair may have run.

I keep the surviving label's id in a member and put the lookups into one fixture method, ExpectEntitiesFound, next to ExpectVersionsRead. Both test bodies call it before and after the repair. Asserting that no repair happens would be simpler, but the tests deliberately allow one, so the right question is what is left after it. I also leave ExpectVersionsRead alone, because labels and files inside it would make its name wrong.

Suppose a fault damages the record of labels[1], so that the integrity check fails once, the repair marks the entry deleted and the second check is clean. Under the present lines m_repairs goes up by one, the versions still read and the run passes. Under the new lines the first call already fails when LabelRecord cannot read the label. The second call fails as well, because ListLabelIds no longer yields m_keptLabel. In the opposite case, if labels[0] came back, the list would hold two ids instead of one, and the comparison with the single expected id would fail.

The label check does not depend on whether the operation reported success. The label exists before the compaction starts, so a failed compaction has no more right to lose it than a successful one. The added file is different: a run that reported failure, or a power loss during the durable flush, may legitimately leave it out. Its checks therefore stay behind withTheNewOne, which receives reported in one test and !lost in the other. In the other scenarios m_keptLabel remains kNoneId and the label part is skipped.

I compare the whole list of label ids, since that catches a loss and a resurrection with one expectation. LabelNameExists and LabelRecord then go through the label's texts and record, so an index entry that survives without its data is caught too. For the file, FindFileByName must return m_added itself, which means that the name and the parent link both have to be intact. I do not look up readme.txt by name in the same way. After a power loss with indexes written back, the project may have an entry pointing past the durable end of the data, and how a name search treats that still has to be checked.

Both passes over the database are worth pinning down: the one before the repair shows what the fault left, and the one after it shows what the repair took. The failure messages name the label or the file, and SCOPED_TRACE in CheckAfterRun already identifies the faulted operation. The opening comment of the tests should mention the label as well, because it states what is expected after every run.

@@ -3,8 +3,9 @@
 // compaction and of an added file (each followed by the durable flush, as
 // the data server runs them) fails once, and from then on. After every run
 // the database opens again, every version it held reads back byte for byte,
-// what the operation reported done is there, and the integrity check finds
-// the database clean, or clean after one repair.
+// the label a compaction has to carry over is there, what the operation
+// reported done is there, and the integrity check finds the database clean,
+// or clean after one repair that took none of these away.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
       }
       ASSERT_TRUE(m_database.DeleteLabel(m_project, labels[0]));
       ASSERT_TRUE(m_database.DeleteLabel(m_project, labels[2]));
+      m_keptLabel = labels[1];
       const int64_t doomed = NewFile(m_project, "doomed.txt");
       ASSERT_NE(CheckInVariant(m_project, doomed, 5), kNoneId);
       ASSERT_TRUE(m_database.DeleteFile(m_project, doomed, kCheckInTestUser));
@@ -186,14 +188,31 @@
     }
   }
 
+  // What the scenario has beside versions: the label that was not deleted,
+  // whether the operation succeeded or not, and the added file when
+  // withTheNewOne. A repair marks the entry of a damaged label deleted and
+  // the database then checks clean, so this is asked before and after it.
+  void ExpectEntitiesFound(bool withTheNewOne) {
+    if (m_keptLabel != kNoneId) {
+      CCoreList ids;
+      EXPECT_TRUE(m_database.ListLabelIds(m_project, ids)) << "the labels do not list";
+      EXPECT_EQ(Values(ids), std::vector<int64_t>{m_keptLabel}) << "not just the label that was kept";
+      EXPECT_TRUE(m_database.LabelNameExists(m_project, "L2")) << "the kept label lost its name";
+      (void)LabelRecord(m_keptLabel);  // expects that the record and its texts read
+    }
+    if (withTheNewOne && GetParam().scenario == Scenario::kAddFile) {
+      EXPECT_TRUE(m_database.FileRecordExists(m_added)) << "the added file is gone";
+      EXPECT_EQ(m_database.FindFileByName(m_project, "added.txt"), m_added)
+          << "the added file is not found by its name";
+    }
+  }
+
   void CheckAfterRun(const FileFaultRun& run, bool reported) {
     SCOPED_TRACE(run.Describe() + (reported ? ", reported done" : ", reported failed"));
     m_database.CloseDatabase();
     ASSERT_TRUE(m_database.OpenDatabase(m_folder.GetPathString())) << "does not open";
     ExpectVersionsRead(reported);
-    if (reported && GetParam().scenario == Scenario::kAddFile) {
-      EXPECT_TRUE(m_database.FileRecordExists(m_added)) << "the added file is gone";
-    }
+    ExpectEntitiesFound(reported);
     if (reported && GetParam().scenario == Scenario::kTableGrowth) {
       EXPECT_GT(FreeEntries(), 0) << "the table did not grow";
     }
@@ -201,6 +220,7 @@
       ++m_repairs;
     }
     ExpectVersionsRead(reported);
+    ExpectEntitiesFound(reported);
     EXPECT_TRUE(m_database.CloseDatabase());
   }
 
@@ -208,6 +228,8 @@
   int64_t m_file = kNoneId;
   // Version id to the variant of its contents.
   std::map<int64_t, int32_t> m_versions;
+  // The label L2 of the compaction scenario; none in the others.
+  int64_t m_keptLabel = kNoneId;
   int64_t m_added = kNoneId;
   Snapshot m_start;
   int32_t m_repairs = 0;
@@ -326,9 +348,7 @@
   {
     ASSERT_TRUE(m_database.OpenDatabase(m_folder.GetPathString())) << "does not open";
     ExpectVersionsRead(!lost);
-    if (!lost && Scenario() == Scenario::kAddFile) {
-      EXPECT_TRUE(m_database.FileRecordExists(m_added)) << "the added file is gone";
-    }
+    ExpectEntitiesFound(!lost);
     // Texts made durable before the records that own them may be left
     // over, and stay after a repair; nothing else may be wrong.
     CCoreDBIntegrityManager checker;
@@ -342,6 +362,7 @@
       }
     }
     ExpectVersionsRead(!lost);
+    ExpectEntitiesFound(!lost);
     EXPECT_TRUE(m_database.CloseDatabase());
   }
 }
